When an FTDI serial port cannot be opened, the driver check advises joining the dialout group or, if that group is only waiting for a new login, logging in again. Some systems give serial ports to another group, and some nodes allow their group nothing, so the advice can send users to a command that does not help. Where the port's device node can be examined, the advice should name the group that really applies, or say that joining one is not the remedy. The report should also show the node's group and mode for a refused port. Differing advice for several ports should all appear.

CheckDrivers treats a refused port as a question about one group. Once allUsable is false, it looks only at r.listedInDialout and r.inDialout. If the user is listed in dialout but this login lacks it, the advice is to log out and in again. In every other case the advice is to run usermod for dialout. The port that was refused plays no part in that choice.

That fails in three ways. First, the port may belong to a different group, such as uucp, and then joining dialout changes nothing. Second, the user may already have dialout in effect, yet the else branch still tells them to join it. Third, the node may not let its group read and write at all, so no membership helps.

The missing facts sit on the device node itself: its group and its mode. A stat() call gives both without opening the port. That matters because opening a serial port raises its modem lines, which a check should not do to a connected gauge. I therefore read the node only after CanOpen has refused the path, and I use that same path.

The Probe interface would be the natural home for this fact, but a new virtual method and a new Report field would both change the header. The existing InGroup and ListedInGroup already take a group name, so they can answer for whichever group owns the port. A local helper can read the node, and the outcome fits into the existing advice and problem strings.

Probes that tests supply probably hand in paths that do not exist on the machine running them, or ordinary files. ReadNodeRights therefore reports known only when stat() succeeds and S_ISCHR holds. Otherwise AccessAdvice falls back to dialout and gives the same two texts under the same conditions as today. That includes the usermod text for a user who is already in dialout, because without a node there is no evidence for anything better.

For a known node, the order of the questions matters. If group and others both have read and write, or the user already has a joinable group in effect, then the group and mode are not what stands in the way. The advice then points to a container or sandbox, or to an access control list. This comes first because a node with mode 0666 should not lead to a udev rule, even if its group is root.

Next comes the node whose group is not worth joining. I count a group as joinable only if it has a name in the group database, is not group 0, and has both the read and the write bit. usermod cannot add anybody to a group that the database does not know, and membership of root is far too much to ask for a serial port. For these nodes the advice is a udev rule.

The rule in that advice is an example built from the port's own vendor and product ids. udev compares them with sysfs attributes, which are four lower-case hex digits, and ReportText already prints the ids in that form. I move the formatting into HexId and use it in both places, so the device line and the rule cannot drift apart. The text asks for a group that the user belongs to and shows dialout only as an example, since not every system has that group.

Take a port /dev/ttyUSB0 with group uucp and mode 0660, and a user in neither uucp nor dialout. The present lines advise "sudo usermod -aG dialout" and the user name, and after a new login the port is still refused. The new lines advise "sudo usermod -aG uucp" and the user name. If the user is listed in uucp but the login is older than that entry, the advice is to log out and in again, with uucp named.

Now take the same path with group root and mode 0600, and a user who already has dialout in effect. Today the else branch tells that user to join dialout. With the new lines the node is not open to all and its group is not joinable, so the advice says that joining a group does not help, gives root and 0600 as the reason, and shows the rule. A refused port with group dialout and mode 0660 still yields today's text for a user outside the group.

Several refused ports can need different remedies, for example when one adapter has a rule of its own. The present code produces one advice for all of them. I collect the advice per port in a list, skip texts that are already in it, and join the rest with a space. Two ports in the same group that the user has yet to join therefore still give one sentence about joining, and r.advice remains a single line of text.

The device line also gains from the node. ReportText prints d.problem after "cannot be opened: ", so adding the group and mode to line.problem is enough to show them. A refused port then reads "Permission denied (group uucp, mode 0660)", which lets a reader check the advice. When the node is unknown, the problem text stays exactly as CanOpen left it. The addition is made only for refused ports, so a port that can be opened prints as before.

The verdict does not move. r.complete still depends on driverPresent and allUsable, and a missing driver still takes precedence over any port advice. r.inDialout and r.listedInDialout are filled as before, now through a constant that also serves the fallback and the example rule. The cost is a stat() call and some group lookups for each refused port, which is negligible for a check that runs on demand.

A test can pin this without special hardware. The slave side of a pseudo-terminal is a character device that its owner may chmod, so a probe can return its path with CanOpen forced to false. If its group is a named one other than root, mode 0660 should give the join advice for that group or the advice about a new login, depending on the membership answers. Mode 0620 should give the udev rule, and mode 0666 the advice about containers and access control lists. A path that does not exist should keep the dialout texts, and two ports with the same remedy should give it once.

@@ -2,7 +2,9 @@
  * Finds out whether FTDI serial adapters can be used on this Linux system and puts the answer into
  * words. A Probe supplies the facts from the kernel's files, the account databases and the port
  * list. CheckDrivers asks for them through the probe's virtual methods, settles on one verdict
- * with fitting advice and fills a Report. ReportText then formats that Report without looking at
+ * with fitting advice and fills a Report. For an FTDI port that may not be opened it also reads the
+ * group and mode of the device node itself, so that the advice fits the way this system hands out
+ * its serial ports. ReportText then formats that Report without looking at
  * the system again. Nothing is kept between checks, so a new one reads the facts afresh.
  */
 #include "devicelink/DriverCheck.h"
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,18 @@
 namespace driver {
 
 namespace {
+
+// The usual group of serial ports. It stands in when a port's own group cannot be found out.
+const char kSerialGroup[] = "dialout";
+
+// What a device node's group and mode say about who may open it.
+struct NodeRights {
+    bool known = false;      // a character device was found at the path
+    bool openToAll = false;  // group and others may both read and write
+    bool joinable = false;   // becoming a member of the group gives access
+    QString group;           // the group's name, or its number if it has no name
+    QString mode;            // "0660"
+};
 
 // A file that is missing or cannot be opened gives the same empty string as a blank one.
 // CheckDrivers relies on this when it falls back from the module version to the kernel release.
@@ -52,6 +68,60 @@
             return true;
     }
     return false;
+}
+
+// The ids are padded to four hex digits, so 0x0403 gives "0403", as sysfs and udev write it.
+QString HexId(uint16_t id)
+{
+    return QString("%1").arg(id, 4, 16, QChar('0'));
+}
+
+NodeRights ReadNodeRights(const QString& path)
+{
+    NodeRights n;
+    struct stat st;
+    // stat() does not open the device, so a gauge on the line does not notice it. Anything but a
+    // character device is no serial port, and its group and mode would mislead.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return n;
+    n.known = true;
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    const mode_t allBits = groupBits | S_IROTH | S_IWOTH;
+    n.openToAll = (st.st_mode & allBits) == allBits;
+    const struct group* g = ::getgrgid(st.st_gid);
+    // Nobody can be added to a group without a name, and nobody should join root's group for the
+    // sake of a serial port.
+    n.joinable = g && st.st_gid != 0 && (st.st_mode & groupBits) == groupBits;
+    n.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    n.mode = QString("%1").arg(static_cast<uint>(st.st_mode & 0777), 4, 8, QChar('0'));
+    return n;
+}
+
+// What the user can do about a port that CanOpen refused.
+QString AccessAdvice(const Probe& probe, const SerialDevice& d, const NodeRights& node)
+{
+    const QString group = node.known ? node.group : QString(kSerialGroup);
+    const bool inGroup = probe.InGroup(group);
+    // Here the group and mode are in order, so neither a group nor a udev rule would help.
+    if (node.openToAll || (node.joinable && inGroup))
+        return "The group and mode of " + d.path + " let you open it, but the system still "
+               "refuses. If the program runs in a container or sandbox, allow the device there; "
+               "otherwise check its access control list: getfacl " + d.path + ".";
+    if (node.known && !node.joinable)
+        return "Joining a group does not help with " + d.path + ", which has the group " + group +
+               " and mode " + node.mode + ". Add a udev rule in /etc/udev/rules.d that gives it "
+               "mode 0660 and a group that you belong to, for example: SUBSYSTEM==\"tty\", "
+               "ATTRS{idVendor}==\"" + HexId(d.vendorId) + "\", ATTRS{idProduct}==\"" +
+               HexId(d.productId) + "\", GROUP=\"" + QString(kSerialGroup) +
+               "\", MODE=\"0660\". Then plug the device in again.";
+    // Listed but not in effect means the group database changed after this login began;
+    // joining again would not help.
+    if (probe.ListedInGroup(group) && !inGroup)
+        return "You were added to the " + group + " group, but this login does not have it yet: "
+               "log out and in again.";
+    return "You may not open the USB serial devices. Join the " + group + " group: "
+           "sudo usermod -aG " + group + " " + probe.UserName() +
+           ", then log out and in again.";
 }
 
 }  // namespace
@@ -142,17 +212,27 @@
     r.driverVersion = ReadTrimmed(root + "/sys/module/ftdi_sio/version");
     if (r.driverVersion.isEmpty())
         r.driverVersion = r.kernelRelease;
-    r.inDialout = probe.InGroup("dialout");
-    r.listedInDialout = probe.ListedInGroup("dialout");
+    r.inDialout = probe.InGroup(kSerialGroup);
+    r.listedInDialout = probe.ListedInGroup(kSerialGroup);
 
     // Stays true when no FTDI device is attached, so the driver alone then decides the verdict.
     bool allUsable = true;
+    // Ports can differ in what keeps them closed; the same advice is kept only once.
+    QStringList accessAdvice;
     for (const SerialDevice& d : probe.Devices()) {
         if (d.vendorId != kFtdiVendorId)
             continue;
         DeviceLine line;
         line.device = d;
         line.accessible = probe.CanOpen(d.path, &line.problem);
+        if (!line.accessible) {
+            const NodeRights node = ReadNodeRights(d.path);
+            const QString advice = AccessAdvice(probe, d, node);
+            if (!accessAdvice.contains(advice))
+                accessAdvice.append(advice);
+            if (node.known)
+                line.problem += QString(" (group %1, mode %2)").arg(node.group, node.mode);
+        }
         allUsable = allUsable && line.accessible;
         r.devices.append(line);
     }
@@ -164,15 +244,7 @@
                    "module package for this kernel (on Debian: linux-image-" + r.kernelRelease + ").";
     } else if (!allUsable) {
         r.result = "Driver installation is incomplete";
-        // Listed but not in effect means the group database changed after this login began;
-        // joining again would not help.
-        if (r.listedInDialout && !r.inDialout)
-            r.advice = "You were added to the dialout group, but this login does not have it yet: "
-                       "log out and in again.";
-        else
-            r.advice = "You may not open the USB serial devices. Join the dialout group: "
-                       "sudo usermod -aG dialout " + probe.UserName() +
-                       ", then log out and in again.";
+        r.advice = accessAdvice.join(QChar(' '));
     } else {
         r.result = "Driver installation is complete";
         if (!r.driverLoaded)
@@ -194,11 +266,10 @@
     if (r.devices.isEmpty())
         t += "No FTDI USB serial device is attached.\r\n";
     for (const DeviceLine& d : r.devices) {
-        // The ids are padded to four hex digits, so 0x0403 prints as "0403".
         t += QString("%1  %2:%3  %4  %5\r\n")
                  .arg(d.device.path)
-                 .arg(d.device.vendorId, 4, 16, QChar('0'))
-                 .arg(d.device.productId, 4, 16, QChar('0'))
+                 .arg(HexId(d.device.vendorId))
+                 .arg(HexId(d.device.productId))
                  .arg(d.device.serialNumber.isEmpty() ? QString("-") : d.device.serialNumber)
                  .arg(d.accessible ? QString("can be opened") : "cannot be opened: " + d.problem);
     }
